"Sync all" picks each project's action from the state the row had when the button was pressed, even if an earlier row took minutes and the state has changed since. A project that now needs a sync is only pulled, and a settled one is saved again. A row that needed an action at the press should get what its state calls for at its turn, or be left alone. While a status check is running on it, the state at the press still counts.

`syncAll` copies the key and the `RepoState` of every row in `store_.local()` into `rows`, then awaits the Claude-settings row and the projects one after another. Each turn is git work that probably talks to GitHub, so the last row may wait a long time. When its turn comes, both the `needsAction()` test and `bulkAction(state)` still read the copied state. The loop notices a changed owner or projects folder through `generation.stale()`, but it does not notice that a single row has moved on. The existing comment counts on `perform` to refuse a row that became working, which covers only one of the possible changes.

Take two rows, the first `Unsaved{1, 0}` and the second `Behind{2}`. While the first is being saved, a file changes in the second and a check turns it into `Both{2, 1, 0}`. The present loop calls `bulkAction` with `Behind{2}` and asks for a pull, which only fast-forwards, so the local change is not sent and the pull may even be refused. With the new code the same turn sees `Both{2, 1, 0}` and asks for a sync. If instead the second row starts as `Unsaved{3, 0}` and is `UpToDate` by its turn, the present loop still asks for a save, while the new code passes over the row.

I look the project up again with `findProject` when its turn comes and let a small helper, `bulkActionNow`, decide. It answers nothing for a project that is gone or no longer local, or for a state that needs no action. That also leaves a row alone when it has meanwhile become `Attention` or `Failed`, so its sentence stays for the person to read. Calling `store_.local()` afresh on each turn would be the other way, but its order depends on which rows are urgent, so the run could skip or repeat rows as they settle. Keeping the list of keys from the press gives a fixed order and a definite end.

`Checking` needs separate treatment. It is not a state that `needsAction()` accepts, so reading only the current state would silently drop any row that a refresh happens to be checking at that moment. For such a row the helper falls back to the state at the press, which is what the loop uses today. For that reason the copied state stays in `rows`. The filter on `needsAction()` moves to the point where `rows` is filled, so a row that needed nothing at the press is still not acted on, even if it needs something later.

The Claude-settings row stays as it is: it goes first, and nothing is awaited between reading its state and calling `claude_.perform`. A test should change the second row's state while the first is being worked on, and check that `Behind` turned `Both` leads to a sync, that `UpToDate` and `Attention` leave the row untouched, and that `Checking` still gets the action from the press.

@@ -31,6 +31,16 @@
     if (state.is<RepoState::Behind>()) return StoreAction::pull;
     if (state.is<RepoState::Both>()) return StoreAction::sync;
     return StoreAction::save;
+}
+
+/// The action "Sync all" takes for a row when its turn comes, from the row as it is then
+/// (`current`); none when it is gone, not on this computer or needs nothing any more. While a
+/// status check looks at the row, its state when the button was pressed (`pressed`) still counts.
+std::optional<StoreAction> bulkActionNow(const std::optional<Project> &current, const RepoState &pressed) {
+    if (!current || !current->isLocal) return std::nullopt;
+    const RepoState &state = current->state.is<RepoState::Checking>() ? pressed : current->state;
+    if (!state.needsAction()) return std::nullopt;
+    return bulkAction(state);
 }
 
 } // namespace
@@ -153,18 +163,21 @@
 QCoro::Task<> ProjectActions::syncAll() {
     if (store_.fields().bulkRunning) co_return;
     store_.set(&StoreFields::bulkRunning, true);
-    // The rows and their states as they are now, the Claude-settings row first, as it leads the
-    // list; each `perform` refuses a row that became working.
+    // The rows that need an action now, the Claude-settings row first, as it leads the list. What
+    // a project gets is settled when its turn comes: the rows before it take their time, and a
+    // check, another action or a rebuild may have changed it meanwhile.
     const std::optional<ClaudeSettingsRow> settings = store_.claudeSettings();
     std::vector<std::pair<QString, RepoState>> rows;
-    for (const Project &project : store_.local())
-        rows.emplace_back(project.key, project.state);
+    for (const Project &project : store_.local()) {
+        if (project.state.needsAction()) rows.emplace_back(project.key, project.state);
+    }
     const Generation generation = store_.currentGeneration();
     if (settings && settings->state.needsAction()) co_await claude_.perform(bulkAction(settings->state));
-    for (const auto &[key, state] : rows) {
+    for (const auto &[key, pressed] : rows) {
         if (generation.stale()) break; // these rows belong to a list that is gone
-        if (!state.needsAction()) continue;
-        co_await perform(bulkAction(state), key);
+        const std::optional<StoreAction> action = bulkActionNow(findProject(store_.projects(), key), pressed);
+        if (!action) continue;
+        co_await perform(*action, key);
     }
     store_.set(&StoreFields::bulkRunning, false);
 }
